The failure test for writing tree files never checks that a side without a tree produces a reason, because text from the earlier missing-folder failure is still in the string. The test should catch a silent refusal there, from WriteNewick and NewickText alike, since users depend on that explanation.

The test runs several failures through one `reason` string. The missing-folder call has to leave that string non-empty, and the next case, a side with `hasTree` set to false, passes the same string on without emptying it. The comment there admits that only the refusal and the untouched file are checked. WriteNewick is declared to return false with a reason when there is no tree, so part of its contract goes untested.

Suppose WriteNewick refused the missing tree but forgot to set the reason. Under the present lines it returns false, the file still reads "old", and the test passes while `reason` holds the missing folder's text. If I only added a non-empty check, it would pass too, for the same wrong cause. Once the string is emptied first, that faulty writer leaves it as "" and `EXPECT_FALSE(reason.empty())` fails. A writer that keeps its contract passes.

I clear the existing string instead of declaring a second one, because the test already uses a single `reason` throughout and the order of the cases stays easy to follow. I don't compare the message text: the declaration promises a reason but no wording, so an exact match would break on a harmless rephrasing. The check that the file still reads "old" stays, because a refusal must not damage an existing file.

NewickText makes the same promise for a side without a tree: nullopt and a reason. WriteNewick probably gets its reason from there, but a caller can also ask for the text directly, so I check that call in the same state. It needs its own clear, otherwise WriteNewick's reason would hide a missing one just as the folder's text does now. I test the result with `has_value()`, which needs no printing support for `std::nullopt` from the test library. The comment above the test should also say why the string is emptied between failures, so that nobody later drops the clears as redundant.

@@ -47,8 +47,9 @@
 }
 
 // Three failures are checked: a missing label, whose reason names the item; a folder that does not
-// exist; and a side without a tree. The missing label and the missing tree both leave the existing
-// file content in place.
+// exist; and a side without a tree. Each must set a reason of its own, so the reason is emptied
+// between them. The missing label and the missing tree both leave the existing file content in
+// place, and NewickText gives no text for a side without a tree.
 TEST_F(CThreeLeaves, FailuresAreReportedAndLeaveTheOldFile) {
   CTempDir folder;
   const std::string path = folder.Write("tree.phy", "old");
@@ -64,10 +65,18 @@
   EXPECT_FALSE(WriteNewick(side.tree, (folder.Path() / "missing" / "t.phy").string(), &reason));
   EXPECT_FALSE(reason.empty());
 
-  // The reason is not cleared here, so only the refusal and the untouched file are checked.
+  // The reason still holds the text about the missing folder. It is emptied first, so that what it
+  // holds afterwards comes from the missing tree.
   side.tree.hasTree = false;
+  reason.clear();
   EXPECT_FALSE(WriteNewick(side.tree, path, &reason));
+  EXPECT_FALSE(reason.empty());
   EXPECT_EQ(ReadFileText(path), "old");
+
+  // Asking for the text alone is refused as well, again with a reason.
+  reason.clear();
+  EXPECT_FALSE(NewickText(side.tree, &reason).has_value());
+  EXPECT_FALSE(reason.empty());
 }
 
 // The number of decimals depends on the size of the value. 12345.6 rounds to a whole number,
